When an index range test fails, its output is hard to act on. A decomposed letter prints just like its one-character twin, a range failure never states the range, and differing rows come without either SQL text. A statement that SQLite refuses shows a bare result code. A read that breaks off with an error passes for the end of the rows. Failures should spell out non-ASCII characters, name the range, show the SQL behind differing rows and quote SQLite's own message, and a broken-off read should fail the test. Every existing check must stay.

These tests compare texts in Turkish order, so a failure is only useful if it says precisely which text broke the rule. Today the two range assertions print the text between quotes, then LIKE and the pattern. The text is written raw. The letter İ as one character and as I followed by U+0307 usually look identical in a terminal, yet they are different input to the collator and may well take different paths through it.

The same two assertions leave out the range itself. Each reports that a comparison gave a number on the wrong side of zero, but not what range->low or range->high was. To learn whether the bound or the comparison is at fault, I would have to rerun the case by hand. JetLikePrefixRange returns both ends as strings, so naming them costs nothing until a check fails.

PlainRows has a different weakness. It expects SQLITE_OK from sqlite3_prepare_v2 but attaches no message, so a refused statement shows only an integer code, without the SQL and without SQLite's reason. Its loop then runs while sqlite3_step returns SQLITE_ROW. Any other result ends it, including an error such as a failing SQL function. Those reference rows would simply be short, and the failure would appear later as a row mismatch, or not at all if the other side were short in the same way.

PrefixLikeSearchesTheIndex repeats both habits: a bare expectation on the prepare call, and a loop that treats every result other than SQLITE_ROW as the end. It also joins the plan rows with no separator. With several rows in the plan, the text in the failure message runs together and is awkward to read.

For the spelling I want a small function that returns the text in quotes and, only when it holds something past ASCII, adds the same characters in brackets with code points as escapes. GoogleTest's own string printing escapes bytes, which forces the reader to decode UTF-8 mentally. Code points in the \u form are what one would type into a C++ string literal to reproduce the case. Keeping the raw text in front means that an ordinary ASCII text stays short.

Take the text I followed by U+0307, the pattern İ*, and a range with low İ and high j. If the low check fails now, the message reads 'İ' LIKE İ*, and nothing tells me that the text is two code points. With the new message it reads 'İ' (I\u0307) LIKE 'İ*' (\u0130*), range from 'İ' (\u0130) to below 'j'. The decomposed text, the composed pattern and both bounds are then visible in one line.

An empty high bound means that the range is open above, and the present code already skips the upper check for it. Printing it as a pair of empty quotes would look like a defect, so the message says that there is no upper end. The decoder also has to survive odd input, because a wrong bound might not be valid UTF-8. It takes continuation bytes only while the text lasts, and the buffer of 16 characters holds even an eight-digit value.

For differing rows, EXPECT_EQ prints both vectors whole, and the reader must search them for the entry that differs. I add the first position at which they part, counted from 0, with both entries spelled out. If the layer gives ad, İpek and the plain translation gives ad, ipek, the present message adds only the Jet text to the two vectors. The new one also says entry 1: 'İpek' (\u0130pek) through the layer, 'ipek' by the plain translation. When one list is shorter, its side reads the end.

The two SQL texts belong in the same message, since the purpose of the comparison is that an added condition must not change the rows. rs.TranslatedSql() gives what the recordset ran, and TranslateJet without a column lookup gives the plain form, which is the call that PlainRows makes. I compute both row lists into variables first, so that the message can use them without running either query again. The check of the rewritten flag stays as it is, as it already prints the Jet text and the translated SQL.

In PlainRows I keep the handle in a local variable and use it for the prepare call and for sqlite3_errmsg. If the statement cannot be prepared, the function returns its empty vector at once. Today it carries on with a null statement. With the new check on the final step, carrying on would add a second failure that says nothing new. Otherwise the last result has to be SQLITE_DONE, and I check it before sqlite3_finalize, while the connection's error message still belongs to that read.

For the query plan, one SCOPED_TRACE with the full statement covers every check that follows it, which is simpler than repeating the text in each message. Each plan row now ends with a newline. The two searched fragments each lie within a single plan row, so the separator cannot split them, and both EXPECT_NE checks hold as before. The final step must be SQLITE_DONE here too.

Nothing here loosens a check: the comparisons and expected values remain, and the only new conditions are the two on SQLITE_DONE, which a complete read satisfies. The cost on a passing run is negligible, because GoogleTest evaluates streamed operands only when an assertion fails, and that matters in the loop over every generated text. I do not plan a separate test for the message helpers. Breaking a bound locally and reading the output is the sensible way to confirm them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -15,6 +18,48 @@
 
 namespace kavorin::db {
 namespace {
+
+// A text in quotes for a failure message. When it holds characters past ASCII, the same text
+// follows with their code points as escapes: a decomposed letter looks like its one-character twin.
+std::string Spelled(std::string_view text) {
+    std::string escaped;
+    bool ascii = true;
+    for (std::size_t k = 0; k < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[k++]);
+        if (lead < 0x80) {
+            escaped += static_cast<char>(lead);
+            continue;
+        }
+        ascii = false;
+        // The first byte of two, three or four holds 5, 4 or 3 bits of the code point.
+        unsigned code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0u) == 0x80u; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", code);
+        escaped += escape;
+    }
+    const std::string quoted = "'" + std::string(text) + "'";
+    return ascii ? quoted : quoted + " (" + escaped + ")";
+}
+
+// A text, the pattern it matches and the range it should lie in.
+std::string Against(std::string_view text, std::string_view pattern, const LikeRange& range) {
+    return Spelled(text) + " LIKE " + Spelled(pattern) + ", range from " + Spelled(range.low) +
+           (range.high.empty() ? " with no upper end" : " to below " + Spelled(range.high));
+}
+
+// The first entry, counted from 0, at which two flat lists of rows part.
+std::string FirstDifference(const std::vector<std::string>& layer,
+                            const std::vector<std::string>& plain) {
+    std::size_t k = 0;
+    while (k < layer.size() && k < plain.size() && layer[k] == plain[k]) ++k;
+    const auto entry = [k](const std::vector<std::string>& list) {
+        return k < list.size() ? Spelled(list[k]) : std::string("the end");
+    };
+    return "entry " + std::to_string(k) + ": " + entry(layer) + " through the layer, " +
+           entry(plain) + " by the plain translation";
+}
 
 // Each row pairs a pattern with the low and high texts expected for it. The high bound raises the
 // last literal character to the next one in the order and lowercases it: "AB*" gives "AB" to "Ac".
@@ -107,11 +152,11 @@
         for (const auto& t : texts) {
             if (!JetLike(t, pattern)) continue;
             ++matches;
-            ASSERT_GE(coll.Compare(t, range->low), 0) << "'" << t << "' LIKE " << pattern;
+            ASSERT_GE(coll.Compare(t, range->low), 0) << Against(t, pattern, *range);
             // An empty high bound means the range has no upper end, as after "z", so only the low
             // bound is checked.
             if (!range->high.empty())
-                ASSERT_LT(coll.Compare(t, range->high), 0) << "'" << t << "' LIKE " << pattern;
+                ASSERT_LT(coll.Compare(t, range->high), 0) << Against(t, pattern, *range);
         }
         // A pattern with no match among the texts would pass without testing anything, so at least
         // one match is required.
@@ -173,12 +218,14 @@
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
         const std::string sql = TranslateJet(jet).sql;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(kavorin::db::SqliteHandleOf(db), sql.c_str(), -1, &st, nullptr),
-            SQLITE_OK);
+        sqlite3* const handle = kavorin::db::SqliteHandleOf(db);
+        const int prepared = sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(handle) << "\n" << jet << " -> " << sql;
+        if (prepared != SQLITE_OK) return out;
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c) out.push_back(sqlite3_column_name(st, c));
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
             for (int c = 0; c < n; ++c) {
                 const auto* t = sqlite3_column_text(st, c);
                 // Each cell is wrapped in a Value and read back with Text(). A NULL cell becomes
@@ -186,6 +233,8 @@
                 const auto v = Value(t ? reinterpret_cast<const char*>(t) : "");
                 out.push_back(sqlite3_column_type(st, c) == SQLITE_NULL ? "" : v.Text());
             }
+        // An error ends the loop as the last row does, and would pass for fewer rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle) << "\n" << jet << " -> " << sql;
         sqlite3_finalize(st);
         return out;
     }
@@ -224,7 +273,12 @@
     };
     for (const auto& c : cases) {
         auto rs = db.OpenRecordset(c.jet);
-        EXPECT_EQ(Rows(rs), PlainRows(c.jet)) << c.jet;
+        const auto layer = Rows(rs);
+        const auto plain = PlainRows(c.jet);
+        EXPECT_EQ(layer, plain) << c.jet << "\n"
+                                << FirstDifference(layer, plain)
+                                << "\nlayer SQL: " << rs.TranslatedSql()
+                                << "\nplain SQL: " << TranslateJet(c.jet).sql;
         // A rewrite is detected by " >= ", the lower bound the translator adds.
         EXPECT_EQ(rs.TranslatedSql().find(" >= ") != std::string::npos, c.rewritten)
             << c.jet << " -> " << rs.TranslatedSql();
@@ -237,11 +291,18 @@
     auto rs = db.OpenRecordset("SELECT ad FROM K WHERE ad LIKE 'AB*'");
     const std::string plan = "EXPLAIN QUERY PLAN " + rs.TranslatedSql();
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(kavorin::db::SqliteHandleOf(db), plan.c_str(), -1, &st, nullptr),
-              SQLITE_OK);
+    SCOPED_TRACE(plan);
+    sqlite3* const handle = kavorin::db::SqliteHandleOf(db);
+    ASSERT_EQ(sqlite3_prepare_v2(handle, plan.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    // One line for each row of the plan.
     std::string detail;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
         detail += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        detail += "\n";
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
     sqlite3_finalize(st);
     EXPECT_NE(detail.find("SEARCH K USING"), std::string::npos) << detail;
     EXPECT_NE(detail.find("K_ad (ad>? AND ad<?)"), std::string::npos) << detail;
